Changing how the grid's text filter matches means opening the settings dialog (F12), picking an option and saving, even when the user only wants to go from "Съдържа" to "Започва". Add a quick menu to the settings button, opened by right-clicking it or by Alt+Down in the filter text. It should offer the match kind, the logic, case sensitivity and the current-column option, tick what is in force, and act at once. Picking the match kind or logic already in force must not filter again. Turning on the current-column option must be impossible while no column is selected. The dialog keeps working as before.

The text-filter frame has one route to its options. `btnSettings` is connected to `OpenSettings` through `clicked`, and F12 in `EditFilter` calls the same method. Both lead to the dialog, where the choice is a radio button or a check box and takes effect on "Запис". That is right for setting everything up, but slow for the common case of trying a different match on text that is already typed.

The options themselves are cheap to change one at a time. `TQorFilter` keeps `KindCoincide`, `CaseSensitive`, `CurrentCol` and `CurrentColField` as public fields, and the logic has its own setter, `SetFilterLogicalCondition`, because the word list is cut from the text according to the logic. So a second entry point needs no new state. It needs a small menu that writes those fields and then has the rows judged again.

I attach the menu to `btnSettings`, because that is where a user already looks for these options. The left click must go on opening the dialog, so `QPushButton::setMenu` is out: it would take over the click. A custom context menu policy leaves `clicked` alone and gives me `customContextMenuRequested` for the right button. For someone typing, Alt+Down in `EditFilter` opens the same menu. A plain Down still falls through to the base class, as it does today.

Everything has to live in this source file, since the frame's class declaration stays as it is. The menu is therefore built by free functions in the `Internal::QorDBGridFilterUImpl` namespace, beside the existing helpers. They need only what the classes already make public: `QorFilter`, `Grid()` and `ApplyFilter()` on the filters object, and `btnSettings` and `btnRefresh` on the frame. The frame's members pass `this` and `filters_`.

The menu is built for each opening and deleted on close. The alternative is one permanent menu whose ticks are kept in step, but the options also change outside the frame: the stored grid settings set the logic, and the options dialog is opened from another control as well. A permanent menu would have to hear of all of that, whereas a fresh one reads the live fields as it opens. Its parent is the frame, so it cannot outlive the frame it refers to.

The match kinds form one exclusive `QActionGroup` and the logic choices another, which mirrors the two group boxes of the dialog. Case sensitivity and the current-column option are independent ticks. The refresh delay stays in the dialog: it is a number, and it has no effect on which rows are accepted. The texts would now be needed twice, so I make them constants used by both the dialog and the menu. The dialog's wording does not change.

A choice should cause a new filtering only when it can change the outcome. An exclusive action still emits `triggered` when it is already ticked, so the handlers for the kind and the logic compare with the live value first and return if it is the same. After a real change, `applyOption` calls `ApplyFilter` only while `QorFilter.Filtered()` is true, meaning that the filter is on and its text is not blank. This matters because `ApplyFilter` probably clears the selection and the marked rows when any filter is active, which is worth confirming in its body. Losing marks for a choice with no effect would be annoying.

Take the text "ab" with the filter on, the match kind "Съдържа" and a row whose only relevant cell reads "xaby". The row is accepted, because "ab" is contained in "xaby". Today, asking for texts that begin with "ab" takes F12, the "Започва" button and "Запис". With the menu, choosing "Започва" sets `KindCoincide` to `skcBegin` and calls `ApplyFilter` at once. The row then drops out, since "xaby" does not start with "ab". Choosing "Започва" a second time leaves the field alone and applies nothing.

For the logic, take the text "ab cd" and a row that holds "ab" but not "cd". With "И" both words are required and the row is hidden. Choosing "ИЛИ" goes through `SetFilterLogicalCondition(lcOr)` and then `ApplyFilter`, so the row appears. "Цяла фраза" makes the setter cut the text into the single entry "ab cd". Assigning the logic without the setter is not possible anyway, because it is private, so the word list always follows.

The current-column option needs more care, because the mode is useless without a column name. I take the name from `SelectedField()` while building the menu. If the mode is off and there is no selected field, the item is disabled, because an empty column name would probably match no cell and hide all the rows. If the mode is already on, the item stays enabled, so that it can be switched off whatever the grid's cursor is doing.

Switching the mode on stores the captured name in `CurrentColField` before the filter is applied, and switching it off leaves the name as it was. `btnRefresh` is of use only in this mode, so the handler shows or hides it on every toggle. The comment in the refresh handler says that the filtered column changes there or when the settings are saved. That would no longer be the whole truth, so it has to mention the menu too. The comment above `Save` also claims that the filter is changed only there, and it should speak of the dialog alone.

The menu always opens under the button, from the keyboard as well as from the mouse, so there is one position to reason about. It is shown with `popup` and not `exec`, so no nested event loop runs inside the key handler or the context-menu slot. Closing a popup does not move the focus widget, so a user who pressed Alt+Down can go on typing.

The right-click menu has a discoverability cost, because nothing on the button announces it. I leave the button's text and its "Настройки" tooltip alone, since the dialog remains the main route and changing visible texts is a separate decision. The one visible difference besides the menu is that a right click on this button is now handled by the button, where before it would have been passed on to whatever surrounds it.

A test can send Alt+Down to `EditFilter` and find the `QMenu` named "FilterSettingsMenu" under the frame. It should check that the ticks match the filter's fields, that triggering "Започва" changes `KindCoincide` and raises `ApplyCount()` by one while the filter is on with text, and that triggering it again leaves the count alone. With the filter off, the field should change and the count should not. For the column item, a grid without a selected field should give a disabled item, and turning the mode on with a selected field should store its name and show `btnRefresh`. A plain Down should open no menu.

@@ -9,6 +9,8 @@
  */
 #include "QorDBGridFilterU.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +60,96 @@
   // to 0, which matches no existing grid.
   const QByteArray from = e->mimeData()->data(QStringLiteral("application/x-harvane-grid-field"));
   return !from.isEmpty() && from.toULongLong() == quintptr(grid);
+}
+
+// The option texts, the same in the settings dialog and in the menu of the settings button.
+const QString kContainText = QStringLiteral("Съдържа");
+const QString kBeginText = QStringLiteral("Започва");
+const QString kFinishText = QStringLiteral("Завършва");
+const QString kAndText = QStringLiteral("И");
+const QString kOrText = QStringLiteral("ИЛИ");
+const QString kAllText = QStringLiteral("Цяла фраза");
+const QString kCaseSensText = QStringLiteral("Зависимо от големината на символите");
+const QString kCurrentColText = QStringLiteral("Само в текущата колона");
+
+// An option of the text filter matters to the rows only while that filter is on and has a text.
+// Otherwise ApplyFilter is left out, since it could clear marked rows without changing any answer.
+void applyOption(TQorDBGridFilters* filters)
+{
+  if (filters->QorFilter.Filtered())
+    filters->ApplyFilter();
+}
+
+// Options of one group exclude one another; with group nullptr the option is a tick of its own.
+QAction* addOption(QMenu* menu, QActionGroup* group, const QString& text, bool on, std::function<void()> choose)
+{
+  QAction* a = menu->addAction(text);
+  a->setCheckable(true);
+  a->setChecked(on);
+  a->setActionGroup(group);
+  QObject::connect(a, &QAction::triggered, menu, [choose = std::move(choose)] { choose(); });
+  return a;
+}
+
+// The menu of the settings button, opened under it: the options of the settings dialog except the
+// delay, each taken at once. It is built anew for every opening, so its ticks show the options in
+// force even when they were changed elsewhere.
+void popupSettingsMenu(TQorDBGridFilter* frame, TQorDBGridFilters* filters)
+{
+  const TQorFilter& f = filters->QorFilter;
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(QStringLiteral("FilterSettingsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // An option of a group is reported as chosen even when it was ticked already, hence the
+  // comparisons with the live value.
+  menu->addSection(QStringLiteral("Метод на съвпадение"));
+  auto* kinds = new QActionGroup(menu);
+  const auto addKind = [&](const QString& text, TStringKindCoincide value) {
+    addOption(menu, kinds, text, f.KindCoincide == value, [filters, value] {
+      if (filters->QorFilter.KindCoincide == value)
+        return;
+      filters->QorFilter.KindCoincide = value;
+      applyOption(filters);
+    });
+  };
+  addKind(kContainText, skcContain);
+  addKind(kBeginText, skcBegin);
+  addKind(kFinishText, skcFinish);
+
+  menu->addSection(QStringLiteral("Логика"));
+  auto* logics = new QActionGroup(menu);
+  const auto addLogic = [&](const QString& text, TLogicalCondition value) {
+    addOption(menu, logics, text, f.FilterLogicalCondition() == value, [filters, value] {
+      if (filters->QorFilter.FilterLogicalCondition() == value)
+        return;
+      filters->QorFilter.SetFilterLogicalCondition(value);
+      applyOption(filters);
+    });
+  };
+  addLogic(kAndText, lcAnd);
+  addLogic(kOrText, lcOr);
+  addLogic(kAllText, lcAll);
+
+  menu->addSeparator();
+  addOption(menu, nullptr, kCaseSensText, f.CaseSensitive, [filters] {
+    filters->QorFilter.CaseSensitive = !filters->QorFilter.CaseSensitive;
+    applyOption(filters);
+  });
+  Field* sel = filters->Grid()->SelectedField();
+  const QString column = sel ? sel->fieldName() : QString();
+  QAction* current = addOption(menu, nullptr, kCurrentColText, f.CurrentCol, [frame, filters, column] {
+    TQorFilter& q = filters->QorFilter;
+    q.CurrentCol = !q.CurrentCol;
+    if (q.CurrentCol)
+      q.CurrentColField = column;
+    frame->btnRefresh->setVisible(q.CurrentCol);
+    applyOption(filters);
+  });
+  // Without a selected column the mode could only be turned off: turned on, it would find nothing.
+  current->setEnabled(f.CurrentCol || sel != nullptr);
+
+  menu->popup(frame->btnSettings->mapToGlobal(QPoint(0, frame->btnSettings->height())));
 }
 
 } // namespace Internal::QorDBGridFilterUImpl
@@ -578,9 +671,13 @@
   connect(EditFilter, &QLineEdit::textChanged, this, [this] { editChanged(); });
   connect(CBFilter, &QCheckBox::clicked, this, [this] { checkClicked(); });
   connect(btnSettings, &QPushButton::clicked, this, [this] { OpenSettings(); });
+  // A click opens the whole dialog, a right click the menu of its quick options.
+  btnSettings->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnSettings, &QWidget::customContextMenuRequested, this, [this] { popupSettingsMenu(this, filters_); });
   connect(btnRefresh, &QPushButton::clicked, this, [this] {
-    // The filtered column does not follow the grid's cursor; it changes here or when the settings
-    // are saved. With no selected field the previous column is kept.
+    // The filtered column does not follow the grid's cursor; it changes here, when the settings
+    // are saved or when the settings menu turns current-column mode on. With no selected field the
+    // previous column is kept.
     if (Field* f = filters_->Grid()->SelectedField())
       filters_->QorFilter.CurrentColField = f->fieldName();
     filters_->ApplyFilter();
@@ -672,6 +769,12 @@
     case Qt::Key_Enter: CBFilter->click(); return true;
     case Qt::Key_Escape: filters_->Grid()->setFocus(); return true;
     case Qt::Key_F12: OpenSettings(); return true;
+    case Qt::Key_Down:
+      // Alt+Down, the usual key for opening a list; a plain Down stays with the edit field.
+      if (!(k->modifiers() & Qt::AltModifier))
+        break;
+      popupSettingsMenu(this, filters_);
+      return true;
     default: break;
     }
   }
@@ -744,17 +847,17 @@
   // match kind and the logic be chosen independently.
   auto* kind = new QGroupBox(QStringLiteral(" Метод на съвпадение  "), this);
   auto* kl = new QVBoxLayout(kind);
-  RBContain = new QRadioButton(QStringLiteral("Съдържа"), kind);
-  RBBegin = new QRadioButton(QStringLiteral("Започва"), kind);
-  RBFinish = new QRadioButton(QStringLiteral("Завършва"), kind);
+  RBContain = new QRadioButton(kContainText, kind);
+  RBBegin = new QRadioButton(kBeginText, kind);
+  RBFinish = new QRadioButton(kFinishText, kind);
   kl->addWidget(RBContain);
   kl->addWidget(RBBegin);
   kl->addWidget(RBFinish);
   auto* logic = new QGroupBox(QStringLiteral(" Логика "), this);
   auto* ll = new QVBoxLayout(logic);
-  RBAnd = new QRadioButton(QStringLiteral("И"), logic);
-  RBOr = new QRadioButton(QStringLiteral("ИЛИ"), logic);
-  RBAll = new QRadioButton(QStringLiteral("Цяла фраза"), logic);
+  RBAnd = new QRadioButton(kAndText, logic);
+  RBOr = new QRadioButton(kOrText, logic);
+  RBAll = new QRadioButton(kAllText, logic);
   ll->addWidget(RBAnd);
   ll->addWidget(RBOr);
   ll->addWidget(RBAll);
@@ -762,8 +865,8 @@
   groups->addWidget(kind);
   groups->addWidget(logic);
   main->addLayout(groups);
-  CBCaseSens = new QCheckBox(QStringLiteral("Зависимо от големината на символите"), this);
-  CBCurrentCol = new QCheckBox(QStringLiteral("Само в текущата колона"), this);
+  CBCaseSens = new QCheckBox(kCaseSensText, this);
+  CBCurrentCol = new QCheckBox(kCurrentColText, this);
   main->addWidget(CBCaseSens);
   main->addWidget(CBCurrentCol);
   auto* delay = new QHBoxLayout;
@@ -800,9 +903,9 @@
   return d;
 }
 
-// The filter is changed only here, so cancelling leaves it untouched. The logic goes through its
-// setter to have the words cut again, and all options are set before the one ApplyFilter call.
-// Whether the filter is on does not change.
+// The dialog changes the filter only here, so cancelling leaves it untouched. The logic goes
+// through its setter to have the words cut again, and all options are set before the one
+// ApplyFilter call. Whether the filter is on does not change.
 void TQorDBGridFilterOpt::Save()
 {
   TQorFilter& f = filters_->QorFilter;
